The job queue does more work than it needs to when it is long or when progress news is frequent. Each lookup by id walks the entries from the front, each check for jobs to start goes over the whole list even when the limit is already reached, and restoring a queue moves its entries over one at a time. Progress news that repeats what an entry already says still notifies the listener. Make these paths cheaper. Job order, ids and the limit must behave as before, and progress that changes nothing should no longer trigger a change notification.

The call that matters most here is jobProgressed. A running join reports through it again and again, whereas adding, restoring or finishing a job happens once per job. Each of those reports pays for a lookup in find and then, if the job is active, for a call to changed(id). So I start with what one piece of progress news costs, and then look at the other paths whose cost grows with the length of the queue.

The lookup is a std::find_if over entries_ that compares ids from the front. With 1000 entries whose ids are 1 to 1000, news for id 1000 takes 1000 comparisons. The entries are not small objects either, since each one carries strings, a list of paths and the analysed rows, so a walk over them touches memory that is far apart. The panel also asks for entries by id when it refreshes a row, and that goes through the same find, because entry reuses the non-const lookup.

The list is already sorted by id, although nothing says so. add takes the next value of nextId_ and appends, restore numbers its entries in order from the same counter without resetting it, and removing an entry from a vector should leave the others in their order. A std::lower_bound on the id therefore finds the same entry. For the example of 1000 entries it needs about ten comparisons, plus one final check that the entry found really has the wanted id. That final check matters, because lower_bound returns the first entry whose id is not smaller. If id 5 has been removed and somebody asks for it, the search lands on id 6 and must return null, just as the linear search does. Id 0, which is never handed out, lands on the first entry and also gives null.

The obvious alternative is an std::unordered_map from id to index. It would need a new member in the class, and every index behind a removed entry would have to be corrected. The sorted vector gives nearly the same benefit with no second structure to keep in step. The price is that the order of the ids becomes something the code relies on, so I state it in the comment at the top of the file and again in add, where a later change such as inserting at the front would break it.

The second cost of progress news is the notification. Today jobProgressed writes status, percent and secondsLeft and calls changed(id) whether or not any of them differs from what the entry holds. A join of unknown length shows this best. Its news is indeterminate, so the percent is stored as 0.0 each time. If the entry already says running, 0.0 and no secondsLeft, and the next news says the same, the present lines write the same three values back and still notify. The panel then probably rebuilds its status text for a row that looks exactly as before.

With the new lines, jobProgressed first works out the status and percent that it would store and compares them, together with secondsLeft, with the entry. In the indeterminate example all three are equal, so it returns without calling the listener. If the same entry then gets news with secondsLeft at 65.0, the comparison fails, the values are stored and the listener is called once. The header promises a call after every change of an entry, progress included, and that promise still holds, because only news that changes nothing is dropped. This is nevertheless something a listener could notice, for instance one that counts calls.

I considered going further and notifying only when the text shown to the user would change, for example when the floored percent moves. That would cut more calls, but it would break the promise about every change, and it would leave a listener that draws a finer progress bar with stale values. Comparing exactly is the largest saving that is safe without knowing what each listener does with the entry. For the same reason I do not round secondsLeft before the comparison.

Two details of the comparison deserve care. News with the waiting status must still leave the queue's own status alone, so I map it to the entry's current status before comparing; otherwise such news would always look like a change. The percent must be compared after the indeterminate rule has been applied, because the percent in indeterminate news may vary while the stored value stays 0.0. I also move the isFinal test ahead of the lookup. Final news is ignored whether or not the id is known, so the result is the same and the search is saved.

The third path is startWhatMayStart. It counts the active entries over the whole list with std::count_if and only then compares the count with limit_. Take a limit of 2 and the statuses done, running, running, waiting, waiting. The present lines look at all five entries and then launch nothing, because the launch loop ends at once. The new loop stops at the third entry, where the second active job fills the limit. In a long queue with many waiting jobs behind the running ones, that is the usual situation whenever another job is added.

When there is room, the same pass also notes where the first waiting entry is. With a limit of 2 and done, done, running, waiting, it counts one active job and remembers index 3, so launching begins there instead of walking over the first three entries a second time. If no entry waits, the index stays at the size of the list and the launch loop does not run at all. A job started by hand can take the number of active jobs past the limit. The test is therefore whether the count has reached the limit, and the early return is right in that case too.

I keep the launch loop itself as it is, with its index and its fresh look at entries_.size() on every turn. Launching calls out to other code, and a listener could in principle change the list in the middle of the loop. The counting pass calls nothing but isActive, so its index is still valid when the launch loop takes it over. The entries that the loop now skips are ones that it would have passed without launching, so the same jobs start in the same order.

In restore, the entries arrive by value in a vector of their own, yet each one is moved singly into entries_, which may reallocate several times as it grows. Because the function owns that vector, I can correct the entries where they stand and then move the whole vector into entries_. Ids are still given in list order from nextId_, active jobs still go back to waiting, and percent and secondsLeft are still cleared for anything that is not done. No callback runs between the first id and the assignment, so nobody can see a half-prepared list.

A test for the lookup should add several jobs, remove one from the middle, and check that entry returns null for the removed id and the right entry for its neighbours. The same check after a restore pins down that the new ids still rise. These cases protect the order on which the binary search depends.

For progress, a test should count the notifications: one when the percent goes from 0.0 to 42.0, none when the same news is repeated, and one more when only secondsLeft changes. For starting, it is worth having a finished job ahead of the running ones, a limit that is exactly full, and a job started past the limit, each followed by an add that must leave the new job waiting. A raised limit should then start the waiting jobs from the front.

@@ -1,10 +1,15 @@
 /*
  * Runs the queue of joins. add, restore, retry and jobFinished each end in startWhatMayStart,
- * which counts the active entries and launches waiting ones in queue order until the limit is
- * reached; start launches one past the limit. The launcher gets the entry and later reports back
- * by id through jobProgressed and jobFinished. Entries live in a vector, so a pointer from find
- * holds only until entries are added, removed or replaced. changed(0) means the list itself
- * changed; any other id means that one entry changed.
+ * which counts the active entries, no further than the limit, and launches waiting ones in queue
+ * order while there is room; start launches one past the limit. The launcher gets the entry and
+ * later reports back by id through jobProgressed and jobFinished.
+ *
+ * Entries live in a vector, so a pointer from find holds only until entries are added, removed or
+ * replaced. Their ids rise from front to back: ids are given in rising order, new entries go to
+ * the back, and removing one keeps the order of the rest. find relies on this.
+ *
+ * changed(0) means the list itself changed; any other id means that one entry changed. Progress
+ * is by far the most frequent news, so news that changes nothing in its entry is not passed on.
  */
 #include "join/run/JobQueue.h"
 
@@ -37,8 +42,13 @@
 
 QueueEntry* JobQueue::find(std::uint64_t id)
 {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const QueueEntry& e) { return e.id == id; });
-    return it == entries_.end() ? nullptr : &*it;
+    // A binary search, since the ids rise from front to back.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const QueueEntry& e, std::uint64_t wanted) { return e.id < wanted; });
+    // For an id no longer in the queue the search ends at the next higher one.
+    if (it == entries_.end() || it->id != id)
+        return nullptr;
+    return &*it;
 }
 
 const QueueEntry* JobQueue::entry(std::uint64_t id) const
@@ -68,6 +78,7 @@
     entry.percent = 0.0;
     entry.secondsLeft.reset();
     entry.reason.clear();
+    // Always at the back: the newest id is the highest, and find needs the ids in rising order.
     entries_.push_back(std::move(entry));
     // Read back from the stored entry, since `entry` was moved from.
     const std::uint64_t id = entries_.back().id;
@@ -78,10 +89,11 @@
 
 void JobQueue::restore(std::vector<QueueEntry> entries)
 {
-    entries_.clear();
+    // The entries are corrected where they stand; the whole vector then takes the old one's place,
+    // so no entry is moved on its own.
     for (QueueEntry& e : entries) {
+        // nextId_ is not reset, so restored entries get ids after every id given before.
         e.id = nextId_++;
-        // nextId_ is not reset, so restored entries get ids after every id given before.
         if (isActive(e.status))
             e.status = JobStatus::waiting;
         // Only a done job keeps its percent; a failed one keeps its reason.
@@ -89,8 +101,8 @@
             e.percent = 0.0;
             e.secondsLeft.reset();
         }
-        entries_.push_back(std::move(e));
-    }
+    }
+    entries_ = std::move(entries);
     changed(0);
     startWhatMayStart();
 }
@@ -108,11 +120,23 @@
 
 void JobQueue::startWhatMayStart()
 {
-    // Counted once, then raised for each launch, so jobs launched in this pass count against the
-    // limit.
-    int running = static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const QueueEntry& e) { return isActive(e.status); }));
-    for (size_t i = 0; i < entries_.size() && running < limit_; ++i) {
+    // One pass counts the active entries and notes the first waiting one. It ends as soon as the
+    // limit is reached, since nothing may start then, however long the rest of the queue is.
+    int running = 0;
+    const size_t count = entries_.size();
+    size_t firstWaiting = count;
+    for (size_t i = 0; i < count; ++i) {
+        const JobStatus status = entries_[i].status;
+        if (isActive(status)) {
+            if (++running >= limit_)
+                return;
+        } else if (status == JobStatus::waiting && firstWaiting == count) {
+            firstWaiting = i;
+        }
+    }
+    // The count is raised for each launch, so jobs launched here count against the limit. The size
+    // is read anew each time, since launching calls out and the list may change meanwhile.
+    for (size_t i = firstWaiting; i < entries_.size() && running < limit_; ++i) {
         if (entries_[i].status == JobStatus::waiting) {
             ++running;
             launch(entries_[i]);
@@ -172,15 +196,22 @@
 
 void JobQueue::jobProgressed(std::uint64_t id, const JoinProgress& progress)
 {
-    QueueEntry* e = find(id);
-    // News for a job that is not active is dropped, and a final status is taken only from
-    // jobFinished.
-    if (!e || !isActive(e->status) || isFinal(progress.status))
+    // A final status is taken only from jobFinished, so such news needs no lookup.
+    if (isFinal(progress.status))
+        return;
+    QueueEntry* e = find(id);
+    // News for a job that is not active is dropped.
+    if (!e || !isActive(e->status))
         return;
     // A model still at its initial waiting status leaves the queue's status as it is.
-    if (progress.status != JobStatus::waiting)
-        e->status = progress.status;
-    e->percent = progress.indeterminate ? 0.0 : progress.percent;
+    const JobStatus status = progress.status == JobStatus::waiting ? e->status : progress.status;
+    const double percent = progress.indeterminate ? 0.0 : progress.percent;
+    // News that repeats what the entry already says is no change, so nobody is told: a join of
+    // unknown length would otherwise have its row redrawn for nothing.
+    if (status == e->status && percent == e->percent && progress.secondsLeft == e->secondsLeft)
+        return;
+    e->status = status;
+    e->percent = percent;
     e->secondsLeft = progress.secondsLeft;
     changed(id);
 }
